The brotli tests check a resume only inside the reading context that made the checkpoint, and that check stops at the last block hash without reading on to the end of the stream. An interrupted job continues in a new process, so a checkpoint must also work after its reader is gone. Please cover resuming in a newly opened section from early, middle and last positions, through to the clean end. Also pin what the bare brotli source promises: one checkpoint per request, its decompressed offset, and a restart at offset 0. Existing checks must stay as strict.

The existing resume check works on a single reference, `inner`. After the resume it compares `inner.Offset()` with the checkpoint's offset, reads hashes from index 2 onwards, and then restarts the same `inner` with `Resume(nullptr)`. The comment there says that index 1 is the message read while the checkpoint was made, so the checkpoint probably comes from that same context. That shows that a context can go back, but not that a checkpoint is sufficient by itself.

That difference matters because sources here are meant to stop at a checkpoint and continue from it later, even in another process. In that case the object that produced the checkpoint no longer exists. If the decompressor or the context kept something essential in memory and left it out of the checkpoint, a resume on the same object could still succeed, and the present check would not notice.

The second gap is where the check stops. The loop over `body.hashes` ends after the last hash, and the next statement restarts the section. Nothing asks the resumed context for one more message. A resumed decoder that delivers every hash but then reports a truncated stream instead of a clean end would pass. The round-trip test does check this for a section read straight through: it expects `kEndOfStream` and an offset equal to `body.framed.size()`.

So I want the same ending in both situations. The simplest way is to move the hash loop and the end checks of the round-trip test into a helper, `ExpectHashesToEnd`, which takes the index of the first hash to expect. The round trip passes 0 and the existing resume check passes 2. Every comparison from the round trip survives, and the resume check gains the end-of-stream and final-offset checks.

The helper uses `ASSERT_OK` and `ASSERT_EQ`, which only return from the function they stand in. If a caller ignored that, a mismatch inside the helper would let the test carry on with a context in an unknown position. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test, as it does with the loop written inline. The helper also prints the hash index on a mismatch, which the round trip does not do today.

For the fresh context I read one section up to a chosen hash, ask for a checkpoint, read that hash and pop the checkpoint into a `std::optional` declared outside the inner scope. When the scope closes, the first pair of contexts is destroyed. Then I open the same file bytes again and resume the new section from the saved value. Keeping the first reader alive would be shorter, but destroying it is what makes this resemble a new process.

I pick three positions: hashes 0, 25 and 49 of a body with 50 hashes. Position 0 makes the resumed reader skip the container and one hash. Position 25 leaves data on both sides. Position 49 is the interesting edge: the new context has to decode and skip the whole section, and no hash is left to compare, so the first message it asks for must report the clean end. An off-by-one in the skipping would show up there, either as an extra message or as a wrong kind of error.

Take position 25 as an example. The first context reads the container and hashes 0 to 24, then `WantSave` is called and hash 25 is read. The checkpoint's context offset lies after hash 25, so the second context has to deliver hashes 26 to 49, which is 24 messages, and then `kEndOfStream`. Under the present lines the only resume starts at hash 2 of the existing context, and after hash 49 nothing more is asked of it before the restart.

The second reader goes through a `SlicedSource` with slices of 4 bytes, while the first reads from the memory source directly. The checkpoint holds an offset in decompressed bytes, so the way the compressed bytes arrive must not matter to it. Using different slicing on the two sides checks that without another loop.

The other part concerns the source returned by `NewBrotliSource`, without a context above it. Its header promises that a wanted checkpoint is delivered at the start of the next read, that it holds the decompressed offset at that point, and that resuming restarts decoding and reports offset 0. A context hides that last result, because it skips forward to its own offset. A wrong return value could therefore show up only as a confusing mismatch much later, so I check these promises directly.

In that test the data is 20000 bytes of noise, read through a 100-byte buffer. Suppose the first `Read` returns 100 bytes. Calling `WantSave` must deliver nothing yet, the second `Read` must deliver exactly one checkpoint with offset 100, and the third must not deliver another. `Resume` with that checkpoint must then return 0, not 100. A source may return fewer bytes than the buffer holds, so I compare the offset with the count that the first read returned and do not write 100 into the check.

After `Resume` I read the source to its end and compare the result with the complete data, first from the checkpoint and then from `nullptr`. The second round starts when the decoder has already finished, which is a state a careless restart could carry over. The reading loop this needs already stands in the large-data test, including its guard against successful reads of 0 bytes. I move it into `ReadToEnd` with the buffer size as a parameter. The large-data test keeps its 13-byte buffer and its comparison of the whole result.

I do not test that the consumer's failure makes a read fail, or that a resume drops a request that is still pending. The bookkeeping class for offset checkpoints describes both, but the brotli header does not mention them, and whether the brotli source uses that class would still have to be checked. I also leave out the exact position of the source's checkpoint under a context, because it depends on how the context reads its length prefix. The checks here rest on the documented behaviour of the source and the context.

What remains is small. `<optional>` has to be included, because the test now names `std::optional` itself. The comment at the top of the file says that the tests go back to a checkpoint, which is too narrow once a new context continues from one, so it should mention both. No production code needs to change for any of this.

@@ -2,14 +2,16 @@
  * Checks decoding of brotli sections, from the bare source up to the framed messages a reader gets
  * out of it. Helpers build a signature-like file: plain magic and header, then a compressed run of
  * frames. OpenSection walks through the plain part and returns a second context for the
- * decompressed part. The tests vary how the compressed bytes arrive, damage them, or go back to a
- * checkpoint, and compare what comes out with the frames that went in.
+ * decompressed part. The tests vary how the compressed bytes arrive, damage them, or continue from
+ * a checkpoint, in the same context or in a new one, and compare what comes out with the frames
+ * that went in.
  */
 #include "patchengine/wire/brotli.h"
 
 #include <brotli/encode.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,37 @@
   SignatureHeader header;
   if (auto r = outer->ReadMessage(header); !r) return Fail(r.error());
   return DecompressWire(*outer, &header.compression());
+}
+
+// Reads `src` to its end through a buffer of `buffer_size` bytes and appends the bytes to `got`.
+void ReadToEnd(source::Source& src, std::size_t buffer_size, std::string& got) {
+  std::vector<std::byte> buf(buffer_size);
+  for (;;) {
+    auto n = src.Read(buf);
+    if (!n) {
+      ASSERT_TRUE(n.error().Is(ErrorKind::kEndOfStream)) << n.error().Message();
+      return;
+    }
+    // A read of 0 bytes that is not an error would keep this loop going forever.
+    ASSERT_GT(*n, 0u);
+    got.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+}
+
+// Expects the hashes of `body` from index `first` on, then the clean end of the section.
+void ExpectHashesToEnd(ReadContext& inner, const Body& body, std::size_t first) {
+  BlockHash hash;
+  for (std::size_t i = first; i < body.hashes.size(); ++i) {
+    ASSERT_OK(inner.ReadMessage(hash));
+    ASSERT_EQ(hash.SerializeAsString(), body.hashes[i].SerializeAsString()) << i;
+  }
+  auto end = inner.ReadMessage(hash);
+  ASSERT_FALSE(end);
+  // A stream that ends between two frames is a normal end, not a truncation.
+  EXPECT_TRUE(end.error().Is(ErrorKind::kEndOfStream)) << end.error().Message();
+  // The offset counts decompressed bytes from the start of the section, so the magic and header
+  // are not in it.
+  EXPECT_EQ(inner.Offset(), static_cast<std::int64_t>(body.framed.size()));
 }
 
 TEST(BrotliTest, RoundTripInTinySlices) {
@@ -121,18 +154,7 @@
     Container container;
     ASSERT_OK((*inner)->ReadMessage(container));
     EXPECT_EQ(container.SerializeAsString(), body.container.SerializeAsString());
-    BlockHash hash;
-    for (const auto& want : body.hashes) {
-      ASSERT_OK((*inner)->ReadMessage(hash));
-      ASSERT_EQ(hash.SerializeAsString(), want.SerializeAsString());
-    }
-    auto end = (*inner)->ReadMessage(hash);
-    ASSERT_FALSE(end);
-    // A stream that ends between two frames is a normal end, not a truncation.
-    EXPECT_TRUE(end.error().Is(ErrorKind::kEndOfStream)) << end.error().Message();
-    // The offset counts decompressed bytes from the start of the section, so the magic and header
-    // are not in it.
-    EXPECT_EQ((*inner)->Offset(), static_cast<std::int64_t>(body.framed.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectHashesToEnd(**inner, body, 0));
   }
 }
 
@@ -144,17 +166,7 @@
   auto src = NewBrotliSource(
       std::make_unique<SlicedSource>(source::NewMemorySource(Compress(data, 5)), 5));
   std::string got;
-  std::vector<std::byte> buf(13);
-  for (;;) {
-    auto n = src->Read(buf);
-    if (!n) {
-      ASSERT_TRUE(n.error().Is(ErrorKind::kEndOfStream)) << n.error().Message();
-      break;
-    }
-    // A read of 0 bytes that is not an error would keep this loop going forever.
-    ASSERT_GT(*n, 0u);
-    got.append(reinterpret_cast<const char*>(buf.data()), *n);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(*src, 13, got));
   // Compared as a bool, so a mismatch does not print two strings of 600000 bytes.
   EXPECT_TRUE(got == data);
   // The end holds for single bytes as well, after Read has reported it.
@@ -175,6 +187,42 @@
   // A hundred bytes of output may cost up to 16 KiB of input, out of roughly 1 MiB.
   EXPECT_LE(input->bytes_read, 16u * 1024);
   EXPECT_LT(input->bytes_read, compressed.size());
+}
+
+TEST(BrotliTest, SourceCheckpointsOnceAndResumesAtZero) {
+  const auto data = Noise(20000);
+  std::vector<source::SourceCheckpoint> delivered;
+  auto src = NewBrotliSource(
+      std::make_unique<SlicedSource>(source::NewMemorySource(Compress(data)), 7));
+  src->SetSaveConsumer([&](const source::SourceCheckpoint& cp) -> Result<> {
+    delivered.push_back(cp);
+    return {};
+  });
+  std::vector<std::byte> buf(100);
+  auto before = src->Read(buf);
+  ASSERT_OK(before);
+  src->WantSave();
+  // Asking alone delivers nothing; the next read does, with the offset it starts at.
+  EXPECT_TRUE(delivered.empty());
+  ASSERT_OK(src->Read(buf));
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].offset, static_cast<std::int64_t>(*before));
+  // One request is answered once.
+  ASSERT_OK(src->Read(buf));
+  EXPECT_EQ(delivered.size(), 1u);
+
+  // The first resume leaves the middle of the stream, the second one its end. Both start over and
+  // say so, whatever offset the checkpoint holds.
+  const source::SourceCheckpoint cp = delivered[0];
+  const source::SourceCheckpoint* const starts[] = {&cp, nullptr};
+  for (const auto* start : starts) {
+    auto at = src->Resume(start);
+    ASSERT_OK(at);
+    EXPECT_EQ(*at, 0);
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(*src, 1000, got));
+    EXPECT_TRUE(got == data);
+  }
 }
 
 TEST(BrotliTest, EmptyStreamEndsCleanly) {
@@ -263,10 +311,7 @@
   EXPECT_EQ(inner.Offset(), cp->Offset);
   // Starts at 2 because the context's offset lies after hashes[1], the message read while the
   // checkpoint was made.
-  for (std::size_t i = 2; i < body.hashes.size(); ++i) {
-    ASSERT_OK(inner.ReadMessage(hash));
-    ASSERT_EQ(hash.SerializeAsString(), body.hashes[i].SerializeAsString()) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHashesToEnd(inner, body, 2));
 
   // Without a checkpoint the section starts over, so the container comes first again.
   ASSERT_OK(inner.Resume(nullptr));
@@ -274,5 +319,40 @@
   EXPECT_EQ(container.files_size(), 50);
 }
 
+// A later process has only the checkpoint and the file: the reader that made the checkpoint is gone
+// before a new one resumes from it.
+TEST(BrotliTest, ResumeInAFreshContext) {
+  const auto body = MakeBody(50);
+  const auto file = SignatureFile(Compress(body.framed));
+  // The hash read while the checkpoint is made. After the last one only the end is left to read.
+  for (std::size_t at : {0, 25, 49}) {
+    SCOPED_TRACE(at);
+    std::optional<MessageReaderCheckpoint> cp;
+    {
+      std::unique_ptr<ReadContext> outer;
+      auto first = OpenSection(source::NewMemorySource(file), outer);
+      ASSERT_OK(first);
+      Container container;
+      ASSERT_OK((*first)->ReadMessage(container));
+      BlockHash hash;
+      for (std::size_t i = 0; i < at; ++i) ASSERT_OK((*first)->ReadMessage(hash));
+      (*first)->WantSave();
+      ASSERT_OK((*first)->ReadMessage(hash));
+      cp = (*first)->PopCheckpoint();
+    }
+    ASSERT_TRUE(cp);
+    ASSERT_TRUE(cp->SourceCheckpoint);
+
+    // Other slices than before: the checkpoint does not depend on how the input arrives.
+    std::unique_ptr<ReadContext> outer;
+    auto second =
+        OpenSection(std::make_unique<SlicedSource>(source::NewMemorySource(file), 4), outer);
+    ASSERT_OK(second);
+    ASSERT_OK((*second)->Resume(&*cp));
+    EXPECT_EQ((*second)->Offset(), cp->Offset);
+    ASSERT_NO_FATAL_FAILURE(ExpectHashesToEnd(**second, body, at + 1));
+  }
+}
+
 }  // namespace
 }  // namespace orvane::patchengine::wire
